PostgreSQL failures can get the wrong Oracle number because of words in the message. A connection refused with `permission denied for database "sales"` is diagnosed as an unknown database, and a statement error that quotes stored data such as "timeout expired" counts as a connect time-out. A missing role or database should be recognised only when the message says so, and an error with the server's own SQLSTATE should not be numbered from connection wording. pg_hba.conf refusals should count as an invalid logon. Sessions the server ends after a crash or on an idle or transaction time-out should count as lost connections.

The callers act on the Oracle number, so a wrong number is worse than none: a 0 becomes the catch-all number and the user still reads the server's own message, while a wrong match sends the diagnosis in a false direction. The wrong matches come from `fromLibpqMessage`, which accepts a fragment anywhere in the text, and from `fromPostgres`, which falls back to that function whenever `fromSqlState` and the 42704 case give nothing.

The weakest fragments are `role "` and `database "`. Their comments say that they stand for `role "x" does not exist` and `database "x" does not exist`, but the code checks only the opening words. PostgreSQL also writes a quoted database name when a user lacks the CONNECT privilege, when a connection limit is reached and when pg_hba.conf has no entry for the client. In none of these cases does the message say that the database is missing.

Take `FATAL:  permission denied for database "sales"` while connecting. Today `message.contains` finds `database "` and the result is `kUnknownService`, 12154. The user is told that the database is unknown, although its name is correct. With a rule that also asks for `" does not exist` behind the opening words, this message matches nothing and the result is 0. `FATAL:  database "sales" does not exist` still gives 12154.

I therefore turn `ErrorText` from a pair into a small struct with an optional closing part, and let a helper, `fits`, check both parts. Regular expressions would also work, but most of the table consists of plain phrases, and those entries can stay exactly as they are when the closing part defaults to empty. The comparison remains case-insensitive, and the table order still decides which rule wins.

The closing part must stand on the same line as the opening part. libpq can report several connection attempts in one message, one below the other. If I searched the whole text, a `role "` from one attempt could pair with the `" does not exist` that belongs to a database in the next attempt. So I split the message at line breaks and test each rule against each line. The rules stay in the outer loop, because the priority between two rules should not depend on which line comes first.

Asking for a closing part must not lose a good result. `role "app" is not permitted to log in` gives `kInvalidLogon` today, only because of the loose `role "` fragment, and that number is right. It needs its own rule with its own closing words. By contrast, `too many connections for role "app"` also gives 1017 today, although the logon itself is fine, and it should fall to 0.

The pg_hba.conf refusals need a decision. A message such as `no pg_hba.conf entry for host ..., user "app", database "sales", no encryption` gives 12154 today through `database "`. The server's SQLSTATE for this refusal is 28000, which the state table already maps to `kInvalidLogon`. At connect time the callers go by the text first, so the text should lead to the same number as the state. I add both wordings, the missing entry and the explicit rejection, ahead of the network fragments.

The second problem is the fallback in `fromPostgres`. A unique violation has state 23505, and its detail can read `Key (note)=(timeout expired) already exists.` Neither the state table nor the 42704 case knows it, so the text is searched and the result is `kConnectTimeout`, 12170, for a plain duplicate row. A GRANT to a missing role has state 42704 and gives 1017, as if the current user's password were wrong. Tighter fragments cannot cure this, because the row can hold any phrase and the role really does not exist.

The state itself tells the two sources apart. When the server has sent a state, the state is its verdict, and text written for connection failures has nothing to add. When the client side reports the failure, the state is empty or belongs to one of ODBC's own classes, HY, IM or the older S1, none of which PostgreSQL uses. `reportedByClient` checks exactly that. With state HY000 and `server closed the connection unexpectedly`, the text is still read and the result is still 3113, while both examples above now give 0.

This gate has one consequence that I have to cover. When a server ends a session, its message can be followed by libpq's own line about the closed connection, and today that line can rescue a state that the table lacks. State 57P02, sent after a crash of another server process, is such a case, and so are 57P05, 25P03 and 25P04 for the idle session, idle transaction and transaction time-outs. They belong in the table next to 57P01 as `kEndOfChannel`. This also helps when the extra line is absent, because those errors give 0 today. In a statement they are then reported in the one way that `connectionLost` has, like any other broken connection.

Nothing changes for the callers at the interface: the signatures are the same, and 0 still means that no number fits. `QStringView::split` returns a `QList`, so I include that header explicitly. The comment at the top of the file should also say when the message text counts, since the order of lookups alone no longer describes it.

Tests should pin both sides of each rule. For the text, a missing database gives 12154, a denied one gives 0, a role without login permission gives 1017, and both pg_hba.conf wordings give 1017. A two-line message with `too many connections for role "app"` on one line and a missing database on the next should give 12154, which guards the line rule. For `fromPostgres`, 23505 with a connection phrase in its detail gives 0, the same phrase with an empty state keeps its number, and the four new states give 3113 whatever the text says.

@@ -1,12 +1,14 @@
 /*
  * Maps each engine's failures onto the Oracle error numbers the program acts on, and builds the
  * EOraError for them. Lookups go from most to least specific: an exact SQLSTATE first, then a
- * PostgreSQL special case, then fragments of libpq's message text. Oracle's own messages carry
- * their number directly. A 0 from any lookup means no number fits, and engineError turns it into
- * the catch-all number.
+ * PostgreSQL special case, then fragments of libpq's message text. The text counts only when the
+ * client side reported the failure: an error that the server sent with its own SQLSTATE may quote
+ * any name or stored value. Oracle's own messages carry their number directly. A 0 from any lookup
+ * means no number fits, and engineError turns it into the catch-all number.
  */
 #include "sql/EOraError.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <array>
@@ -40,12 +42,38 @@
 
 namespace {
 
-using ErrorText = std::pair<QLatin1StringView, int>;
+// A piece of message text that stands for an Oracle number. Many messages quote a role or a
+// database, and only the words behind the name tell what is wrong with it; the closing part
+// holds those words.
+struct ErrorText {
+    QLatin1StringView opening;
+    int number;
+    QLatin1StringView closing = {};  // empty when the opening part is enough
+};
+
+// Whether one line of a message holds the opening part and, behind it, the closing part. Letter
+// case does not matter.
+bool fits(const ErrorText& text, QStringView line) {
+    const qsizetype start = line.indexOf(text.opening, 0, Qt::CaseInsensitive);
+    if (start < 0) {
+        return false;
+    }
+    return text.closing.isEmpty() ||
+           line.indexOf(text.closing, start + text.opening.size(), Qt::CaseInsensitive) >= 0;
+}
+
+// Whether the failure comes from the client side, so that its text is all there is to go by.
+// libpq then has no state, and an ODBC driver gives one of ODBC's own classes: HY, IM or the
+// older S1. PostgreSQL uses none of these classes.
+bool reportedByClient(QStringView state) {
+    return state.isEmpty() || state.startsWith(u"HY") || state.startsWith(u"IM") ||
+           state.startsWith(u"S1");
+}
 
 }  // namespace
 
 int fromSqlState(QStringView state) {
-    static constexpr std::array<std::pair<std::u16string_view, int>, 17> kStates{{
+    static constexpr std::array<std::pair<std::u16string_view, int>, 21> kStates{{
         {u"28P01", kInvalidLogon},
         {u"28000", kInvalidLogon},  // ODBC: invalid authorization
         {u"42P07", kNameInUse},     // a table, index or sequence of that name exists
@@ -62,6 +90,10 @@
         {u"HYT00", kOperationCancelled},  // ODBC: the statement's time-out expired
         {u"HY008", kOperationCancelled},  // ODBC: cancelled
         {u"57P01", kEndOfChannel},        // administrator shut the server down
+        {u"57P02", kEndOfChannel},        // another server process crashed
+        {u"57P05", kEndOfChannel},        // idle session time-out
+        {u"25P03", kEndOfChannel},        // idle in transaction time-out
+        {u"25P04", kEndOfChannel},        // transaction time-out
         {u"08S01", kEndOfChannel},        // ODBC: communication link failure
     }};
     // A linear scan for an exact match; every code in the table is distinct, so order does not
@@ -77,14 +109,17 @@
 }
 
 int fromLibpqMessage(const QString& message) {
-    // Matched as case-insensitive substrings, in order, with the first hit winning. The quoted
-    // fragments catch the "role ... does not exist" and "database ... does not exist" messages by
-    // their opening words.
-    static const std::array<ErrorText, 12> kTexts{{
+    // Tried in order, with the first hit winning. A quoted name needs its closing words too:
+    // 'permission denied for database "x"' and 'too many connections for role "x"' speak of a
+    // database and a role that exist.
+    static const std::array<ErrorText, 15> kTexts{{
         {"password authentication failed"_L1, kInvalidLogon},
         {"no password supplied"_L1, kInvalidLogon},
-        {"role \""_L1, kInvalidLogon},        // role "x" does not exist
-        {"database \""_L1, kUnknownService},  // database "x" does not exist
+        {"role \""_L1, kInvalidLogon, "\" does not exist"_L1},
+        {"role \""_L1, kInvalidLogon, "\" is not permitted to log in"_L1},
+        {"no pg_hba.conf entry for"_L1, kInvalidLogon},  // SQLSTATE 28000 on the server
+        {"pg_hba.conf rejects"_L1, kInvalidLogon},       // likewise
+        {"database \""_L1, kUnknownService, "\" does not exist"_L1},
         {"connection refused"_L1, kNoListener},
         {"the database system is starting up"_L1, kNotAvailable},
         {"the database system is shutting down"_L1, kNotAvailable},
@@ -94,9 +129,14 @@
         {"server closed the connection"_L1, kEndOfChannel},
         {"no connection to the server"_L1, kEndOfChannel},
     }};
-    for (const auto& [text, number] : kTexts) {
-        if (message.contains(text, Qt::CaseInsensitive)) {
-            return number;
+    // libpq puts each connection attempt on lines of its own, so the two parts of a text must not
+    // be taken from different lines.
+    const QList<QStringView> lines = QStringView(message).split(u'\n');
+    for (const ErrorText& text : kTexts) {
+        for (const QStringView line : lines) {
+            if (fits(text, line)) {
+                return text.number;
+            }
         }
     }
     // An empty message matches no fragment and reaches this line.
@@ -114,6 +154,11 @@
     if (state == u"42704" && message.contains(u"index \""_s)) {
         return kIndexNotFound;  // 42704 is any missing object
     }
+    // Any other state from the server is its verdict. The message may quote stored values, and
+    // words in them say nothing about the connection.
+    if (!reportedByClient(state)) {
+        return 0;
+    }
     return fromLibpqMessage(message);
 }
 
